The local backend tests stop once a host has closed its service. They don't check what a player meets next: choosing a list entry whose host has just closed, or a host that opens again. Cover both. The stale entry should fail with an explanation, and the reopened service should be listed again under its name and accept a connection. Hosts do close and reopen between games.

The listing test ends when `listener->close()` has taken the service off the air and `guest->devices()` is empty. That proves the withdrawal but says nothing about what follows it. A host that closes may well offer its service again from the same backend object, and a guest may still hold a `Device` it read a moment earlier. Both situations come from the same event, a service going away while its host lives on, so I treat them as one piece of work.

For the return, I extend the listing test, because its state is already right: `listener` is closed and the guest's list is empty. With the present lines the last observed size is 0. With the new lines the host calls `listen` a second time, and the guest's list must go from 0 entries back to exactly 1, with the label equal to `seen[0].label`. The exact count matters, since a leftover from the first service would make it 2. I also repeat the check that the host doesn't list itself, because the backend keeps a record of its own services and the second one has to enter it too.

The stale entry gets a test of its own, since it involves connecting. The guest reads the list and makes its stream while the service is still up, and only then does the host close. This order keeps the failure in `connect`, which is the call under test, and doesn't depend on whether `socketFor` looks at the address. `connect` must then return false and fill in `why`. I use a separate, initially empty string for this, so text left in `error` by an earlier call can't satisfy the check. I don't compare the message itself, because its wording probably comes from the system and isn't a promise of the backend.

The same test then has the host listen again, and the guest connects through a newly read entry. I don't assert that the old entry stays dead after that, nor that the two addresses differ. The backend appears to number its services, but a test shouldn't fix that detail. I keep to a single host, because two backends in one process share a process number, and whether their socket names could clash still has to be checked. The case here needs only one anyway.

`accept()` blocks, so it runs on a thread while the main thread connects. If that connect fails, nobody would wake the accepting thread and `join()` would hang the whole test program instead of reporting a failure. I therefore store the result in `connected` and close the listener when it is false, which makes `accept()` return null. On success `accepted` holds the host's end of the stream, and the final check pins that down. Nothing in the backend has to change for this: its interface already promises a false result with an error for a refused or unreachable peer.

@@ -58,6 +58,14 @@
   // Closing takes the service off the air at once.
   listener->close();
   EXPECT_TRUE(guest->devices().empty());
+
+  // Offering it again puts it back on the others' lists, once.
+  auto again = host->listen("svc", "uuid", &error);
+  ASSERT_TRUE(again) << error;
+  EXPECT_TRUE(host->devices().empty());
+  const auto back = guest->devices();
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].label, seen[0].label);
 }
 
 TEST(LocalDeviceBackend, ServicesOfACopyThatDiedAreClearedWhenListed) {
@@ -94,6 +102,37 @@
   host->powerOn();
   EXPECT_TRUE(host->adapter().powered);
   EXPECT_TRUE(host->listen("svc", "uuid", &error)) << error;
+}
+
+TEST(LocalDeviceBackend, AServiceClosedSinceItWasListedFailsAndAReopenedOneConnects) {
+  BluetoothFolder folder;
+  auto host = folder.device("Host");
+  auto guest = folder.device("Guest");
+  std::string error;
+  auto listener = host->listen("svc", "uuid", &error);
+  ASSERT_TRUE(listener) << error;
+  const auto before = guest->devices();
+  ASSERT_EQ(before.size(), 1u);
+  auto late = guest->socketFor(before[0], &error);
+  ASSERT_TRUE(late) << error;
+  listener->close();
+  std::string why;
+  EXPECT_FALSE(guest->connect(*late, before[0], "uuid", &why));
+  EXPECT_FALSE(why.empty());
+
+  listener = host->listen("svc", "uuid", &error);
+  ASSERT_TRUE(listener) << error;
+  const auto after = guest->devices();
+  ASSERT_EQ(after.size(), 1u);
+  auto stream = guest->socketFor(after[0], &error);
+  ASSERT_TRUE(stream) << error;
+  std::shared_ptr<engine::bluetooth::RfcommStream> accepted;
+  std::thread accepter([&] { accepted = listener->accept(); });
+  const bool connected = guest->connect(*stream, after[0], "uuid", &error);
+  EXPECT_TRUE(connected) << error;
+  if (!connected) listener->close();  // or the accepter would wait for ever
+  accepter.join();
+  EXPECT_TRUE(accepted);
 }
 
 TEST(LocalDeviceBackend, BytesCrossAndTheEndIsSeen) {
